Several failures in the nearest-neighbour remap tests are hard to trace. A missing table cell is reported without its level, group or row, or is called unchecked. Some pixel checks don't name the level. A failed NaN or sign check doesn't show the value it found. The empty-size check looks at only two of four bytes, once after three calls, and the planar comparison prints a bare `memcmp` result. In these places a failure should identify the cell, case and values involved, and a missing cell should fail cleanly instead of crashing the run.

These tests run the same checks once per processor level, and often once per edge group as well, so a failure is only useful if it says which combination broke. Some checks already stream `"level " << level`, but others nearby stream nothing. When one of those fails, the reader gets a line number and two values, and has to rerun with extra output to learn which level produced them.

The first gap is in `RunPoint`. It looks up a cell and asserts that it is not null, but the assertion has no message. Because `ASSERT_NE` only returns from the helper, the calling test carries on and compares a pixel that no cell has touched. The useful failure is then the anonymous one, followed by a pixel mismatch that looks like an arithmetic error. Streaming level, group and row into the assertion fixes that at the source for every caller of the helper.

The rounding test has a similar gap. The loop over `normal` reports level and `k.x` for the first comparison, but the repeat with NaN in the y map ends in a bare `EXPECT_EQ(pixel, 7)`, and the -0.0 check in a bare `EXPECT_EQ(pixel, 100)`. The smooth band test has two identical `EXPECT_EQ(pixel, 3)` checks, one for a point on the band's outer edge and one for a corner. I give each its level and a few words naming the case, and leave the expected values as they are.

The bit-for-bit test needs more, since none of its checks carries any context although it loops over both level and group. Repeating the same stream on each line would be noisy, so a single `SCOPED_TRACE` at the top of the group loop is the better fit: it attaches level and group to whatever fails in that iteration, including an assertion inside `RunPoint`. These tests live in the `kf::testing` namespace, so the message type has to be written `::testing::Message`; a plain `testing::` would find the wrong namespace.

That test also uses `EXPECT_TRUE` for NaN and for the sign of zero, because equality cannot express either. The drawback is that a failure prints only that the condition was false. If a cell stored 0.0 where -0.0 was due, the present text would not say whether the sample was positive zero, the old value 2 or something else. Streaming the sample itself settles that, since standard output formatting distinguishes `-0` from `0` and prints a NaN as such. The neighbouring `EXPECT_EQ` checks already print their operands, so the trace is enough for them.

The empty-size part has a real blind spot as well as a poor message. It makes three calls, with sizes 0 x 1, 1 x 0 and -3 x 1, into one shared `d`, and only afterwards checks `d[0]` and `d[3]`. Suppose a cell wrongly copies the source pixel for a width of 0: `d` becomes 9, 9, 9, 9 and both checks fail, but nothing says which size did it. Suppose instead that it disturbs only `d[1]`: both checks pass. With a fresh `d` per size and all four bytes compared to `c + 1`, the first fault is reported as size 0 x 1 with each channel, and the second is caught.

Checking the extra bytes asks nothing new of the cells. The comment there already says nothing is written for an empty size, and the same 8u C4 cell is used. I extend the comment to mention the negative width, which was exercised but not described. This block also fetches its cell directly rather than through `RunPoint`, so it needs its own null assertion; otherwise an empty slot would be called and would crash the whole test program instead of failing one test.

The planar test calls a table slot directly too, so it gets the same treatment: the interleaved cell goes into a local, is asserted non-null with its level and row, and is then called with the same arguments. In a `TEST` body the fatal assertion ends that test, which is right because there is nothing to compare against without the twin.

Its comparison expects 0 from `memcmp`, so a failure shows 0 against some nonzero number and never the samples. For a 16u sample holding bytes 52, 18 where the twin has 52, 19, that says only that they differ. Comparing two small `std::vector<uint8_t>` values keeps the same byte equality and lets GoogleTest print both sides. I prefer this to converting to the sample type, because the planes hold random bytes, and a 32f sample may be a NaN that never equals itself. The message also gains the table row and the map point, since a mismatch probably depends on where the point lies relative to the ROI.

The vectors cost a small allocation per sample, but the destination is only 9 x 4 pixels, so that is acceptable. Everything used here comes from GoogleTest or from headers the tests already rely on, so no new include is needed. The expected pixel values stay the same, and the only stricter check is the one on the two middle bytes for empty sizes.

@@ -22,7 +22,8 @@
 void RunPoint(int level, int group, int row, const std::vector<S>& src, int srcWidth,
               int srcHeight, int stride, M x, M y, int x0, int y0, int x1, int y1, S* pixel) {
   const RemapKernelFn cell = RemapKernelTableForTesting(level).cell[group][row][RemapColumnNearest];
-  ASSERT_NE(cell, nullptr);
+  ASSERT_NE(cell, nullptr) << "no nearest cell at level " << level << " group " << group
+                           << " row " << row;
   CallRemapCell(cell, RemapCellArgs{src.data(), static_cast<int32_t>(srcWidth * stride * sizeof(S)),
                                     pixel, static_cast<int32_t>(stride * sizeof(S)), &x,
                                     static_cast<int32_t>(sizeof(M)), &y,
@@ -86,13 +87,13 @@
       pixel = 7;
       RunPoint<uint8_t, float>(level, RemapGroupNormal, RemapRow8uC1, src, 10, 1, 1, k.x, NAN, 2,
                                0, 6, 0, &pixel);
-      EXPECT_EQ(pixel, 7);
+      EXPECT_EQ(pixel, 7) << "level " << level << " x " << k.x << " with NaN in the y map";
     }
     // -0.0 is inside a ROI that starts at column 0.
     uint8_t pixel = 7;
     RunPoint<uint8_t, float>(level, RemapGroupSmooth, RemapRow8uC1, src, 10, 1, 1, -0.f, 0.f, 0,
                              0, 6, 0, &pixel);
-    EXPECT_EQ(pixel, 100);
+    EXPECT_EQ(pixel, 100) << "level " << level << " x -0.0 in the smooth group";
   }
 }
 
@@ -115,12 +116,12 @@
     pixel = 3;
     RunPoint<uint8_t, float>(level, RemapGroupSmooth, RemapRow8uC1, src, 3, 5, 1, 0.f, 3.f, 1, 0,
                              2, 4, &pixel);
-    EXPECT_EQ(pixel, 3);
+    EXPECT_EQ(pixel, 3) << "level " << level << " on the outer edge of the band";
     // Corner on the outer edge: edge weight 0.
     pixel = 3;
     RunPoint<uint8_t, float>(level, RemapGroupSmooth, RemapRow8uC1, src, 3, 5, 1, 0.f, 0.7f, 1, 1,
                              2, 4, &pixel);
-    EXPECT_EQ(pixel, 3);
+    EXPECT_EQ(pixel, 3) << "level " << level << " in a corner on the outer edge";
 
     // roiXmax + 0.3 with edge 100 and old 200 gives 130; x = 5.7 inside and
     // y = roiYmin - 0.2 takes column 5 (truncated, not rounded).
@@ -173,31 +174,35 @@
   for (int level = 0; level < kLevelCount; ++level) {
     if (!MachineHasLevel(level)) continue;
     for (int group : {RemapGroupSmooth, RemapGroupNormal}) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << " group " << group);
       std::vector<double> src = {nan, -0.0, INFINITY, 4.0};  // 64f AC4, one pixel
       double px[4] = {1, 2, 3, 5};
       RunPoint<double, double>(level, group, RemapRow64fAC4, src, 1, 1, 4, 0.0, 0.0, 0, 0, 0, 0,
                                px);
-      EXPECT_TRUE(std::isnan(px[0]));
-      EXPECT_TRUE(std::signbit(px[1]) && px[1] == 0.0);
+      EXPECT_TRUE(std::isnan(px[0])) << "64f sample 0 is " << px[0];
+      EXPECT_TRUE(std::signbit(px[1]) && px[1] == 0.0) << "64f sample 1 is " << px[1];
       EXPECT_EQ(px[2], INFINITY);
       EXPECT_EQ(px[3], 5.0);
       std::vector<float> fs = {-0.f, NAN, 1.f, 2.f};
       float pf[4] = {9, 9, 9, 9};
       RunPoint<float, float>(level, group, RemapRow32fAC4, fs, 1, 1, 4, 0.f, 0.f, 0, 0, 0, 0, pf);
-      EXPECT_TRUE(std::signbit(pf[0]));
-      EXPECT_TRUE(std::isnan(pf[1]));
+      EXPECT_TRUE(std::signbit(pf[0])) << "32f sample 0 is " << pf[0];
+      EXPECT_TRUE(std::isnan(pf[1])) << "32f sample 1 is " << pf[1];
       EXPECT_EQ(pf[3], 9.f);
-      // Width or height 0: nothing read, nothing written.
+      // Width or height 0, or a negative width: nothing read, nothing written.
       const RemapKernelFn cell =
           RemapKernelTableForTesting(level).cell[group][RemapRow8uC4][RemapColumnNearest];
-      uint8_t d[4] = {1, 2, 3, 4};
+      ASSERT_NE(cell, nullptr) << "no nearest cell at row " << RemapRow8uC4;
       const uint8_t s[4] = {9, 9, 9, 9};
       const float z = 0.f;
-      CallRemapCell(cell, RemapCellArgs{s, 4, d, 4, &z, 4, &z, 4, 0, 1, 0, 0, 0, 0, 0, 0});
-      CallRemapCell(cell, RemapCellArgs{s, 4, d, 4, &z, 4, &z, 4, 1, 0, 0, 0, 0, 0, 0, 0});
-      CallRemapCell(cell, RemapCellArgs{s, 4, d, 4, &z, 4, &z, 4, -3, 1, 0, 0, 0, 0, 0, 0});
-      EXPECT_EQ(d[0], 1);
-      EXPECT_EQ(d[3], 4);
+      const int32_t emptySizes[][2] = {{0, 1}, {1, 0}, {-3, 1}};
+      for (const auto& size : emptySizes) {
+        uint8_t d[4] = {1, 2, 3, 4};
+        CallRemapCell(cell, RemapCellArgs{s, 4, d, 4, &z, 4, &z, 4, size[0], size[1], 0, 0, 0, 0,
+                                          0, 0});
+        for (int c = 0; c < 4; ++c)
+          EXPECT_EQ(d[c], c + 1) << "size " << size[0] << " x " << size[1] << " channel " << c;
+      }
     }
   }
 }
@@ -288,15 +293,22 @@
       }
       levels[level].p[kind](sp, w * sampleSize, dp, dw * sampleSize, xs.data(), dw * 4, ys.data(),
                             dw * 4, dw, dh, 1, 0, 5, 3, w - 1, h - 1);
-      CallRemapCell(t.cell[RemapGroupNormal][row][RemapColumnNearest],
+      const RemapKernelFn interleaved = t.cell[RemapGroupNormal][row][RemapColumnNearest];
+      ASSERT_NE(interleaved, nullptr) << "no nearest cell at level " << level << " row " << row;
+      CallRemapCell(interleaved,
                     RemapCellArgs{inter.data(), w * planes * sampleSize, interDst.data(),
                                   dw * planes * sampleSize, xs.data(), dw * 4, ys.data(), dw * 4,
                                   dw, dh, 1, 0, 5, 3, w - 1, h - 1});
       for (int p = 0; p < planes; ++p)
-        for (int k = 0; k < dw * dh; ++k)
-          EXPECT_EQ(0, std::memcmp(&dstPlanes[p][k * sampleSize],
-                                   &interDst[(k * planes + p) * sampleSize], sampleSize))
-              << "level " << level << " kind " << kind << " plane " << p << " pixel " << k;
+        for (int k = 0; k < dw * dh; ++k) {
+          // Compared as bytes, so that a failure prints both samples.
+          const uint8_t* got = &dstPlanes[p][k * sampleSize];
+          const uint8_t* want = &interDst[(k * planes + p) * sampleSize];
+          EXPECT_EQ(std::vector<uint8_t>(got, got + sampleSize),
+                    std::vector<uint8_t>(want, want + sampleSize))
+              << "level " << level << " kind " << kind << " row " << row << " plane " << p
+              << " pixel " << k << " map point " << xs[k] << ", " << ys[k];
+        }
     }
   }
 }
